Several phonon stage tests check that a run ends in an error of the text layer: a truncated force-constant file, a missing input under phph/, a missing phph/ directory, and an LDSP directory that cannot be made. Each of them spells out the same try/catch around the stage, with its own "no error" failure, so the one line stating the expected file or message is buried in boilerplate. These tests should state the expected error directly. Every present check must stay as strict, a run that ends without an error must still fail, and a failure must still tell which input was involved.

Four places in these tests have the same shape. They call run_stage(j, contact_of(j)) inside a try, record ADD_FAILURE() on the next line in case nothing is thrown, and then catch an error to compare one property of it. Three of them catch EndOfFile and one catches TextError. What differs is that kind, the wording of the failure, and whether e.file() or e.what() is compared. The rest is repetition, and the ADD_FAILURE() line is the part that a new test of this sort could easily forget, after which it would pass without an error.

I want one helper that runs the stage on a junction with its ordinary contact and hands back the error it must end in. The junction is the only input that varies, so the helper can make the run_stage call itself and needs no callable. The kind of error is a template parameter, because the tests for bad inputs must keep insisting on EndOfFile. Catching TextError everywhere would be simpler but looser, since EndOfFile derives from it and a RecordError would then be accepted as well.

The existing stop_message helper looks close, but it does not fit. It expects a ProgramStop with status 1 and returns what was written to standard error, and it reports any std::exception as a failure. The errors here are exactly such exceptions, and nothing has been printed for them when they reach the test. Stretching that helper would mix two different endings of the stage, and it is shared with other tests.

For the result I choose a small struct with two strings, file and what, copied from the caught error. Returning std::optional of the error would also work, but each test would then need a guard before it looks inside, which brings back some of the clutter. With plain strings, a run that throws nothing gives empty fields. An empty string matches none of the expected values, so the comparison fails in addition to the ADD_FAILURE() in the helper. The test cannot pass by accident, and it goes on to its remaining checks as it does now.

Take the missing-input loop with phph/esmol.out removed. Today the catch compares e.what() with "phph/esmol.out, line 1: end of file". Afterwards the same text arrives in the what field and is compared with the same expected string. If the stage wrongly ran through, today's try block gives a single failure reading "no error", ahead of those from the file checks below it. Afterwards there is the helper's failure, followed by a comparison of an empty string with the expected message, reported at the line of the test.

The truncated-file test is the one where the failure text carries information, because it prints file before ": no error". A shared helper does not know that name, so I put SCOPED_TRACE(file) in that loop, which attaches the name to any failure in the iteration. The check itself stays a search for the file name in the file field, with the whole message shown when it fails. The run without phph/ also has its own wording today, so it gets a trace that says so. The loop over missing inputs already names its case this way.

An exception of another kind needs no handling. Today a ProgramStop or an unrelated error passes through these catches and is left to the test framework, and the helper's single catch clause lets it through in the same way. The checks that follow, such as those that Jq.dat or LDSP do not exist, still run after the stage has ended, because the helper returns before the next statement.

The helper belongs next to run_stage, ahead of the tests that use it. It needs no new include, since it uses only std::string, gtest and the error classes already caught here. There is no new behaviour of the stage to pin down: the four expectations are the test of this change, and they should hold as before with the program untouched.

@@ -69,6 +69,25 @@
   r.jq = read_and_run(contact, izp, j.mass, out, {threads, memory});
   r.out = out.str();
   return r;
+}
+
+// What an error of the text layer says: the file it names and its message.
+struct StageError {
+  std::string file, what;
+};
+
+// The error of kind E in which the stage must end on junction j with its
+// own contact. A run that ends without one is a failure and gives empty
+// texts, which match no expected error.
+template <class E>
+StageError stage_error(const Junction& j) {
+  try {
+    run_stage(j, contact_of(j));
+  } catch (const E& e) {
+    return {e.file(), e.what()};
+  }
+  ADD_FAILURE() << "the stage ended without an error";
+  return {};
 }
 
 std::vector<double> numbers_of(const std::string& text) {
@@ -348,12 +367,9 @@
     text.resize(text.size() / 2);
     text.resize(text.rfind('\n') + 1);
     testing_support::write_file(file, text);
-    try {
-      run_stage(j, contact_of(j));
-      ADD_FAILURE() << file << ": no error";
-    } catch (const EndOfFile& e) {
-      EXPECT_NE(e.file().find(file), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(file);
+    const StageError error = stage_error<EndOfFile>(j);
+    EXPECT_NE(error.file.find(file), std::string::npos) << error.what;
   }
 }
 
@@ -394,12 +410,7 @@
     std::filesystem::remove(missing);
     std::filesystem::create_directory("LDSP");
     testing_support::write_file("LDSP/dens.dat", "earlier\n");
-    try {
-      run_stage(j, contact_of(j));
-      ADD_FAILURE() << "no error";
-    } catch (const EndOfFile& e) {
-      EXPECT_EQ(std::string(e.what()), std::string(missing) + ", line 1: end of file");
-    }
+    EXPECT_EQ(stage_error<EndOfFile>(j).what, std::string(missing) + ", line 1: end of file");
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(std::filesystem::exists("Jq.dat"));
     EXPECT_FALSE(std::filesystem::exists("LDSPold"));
@@ -407,12 +418,8 @@
   }
   TempWorkingDir dir;
   const Junction j = small_junction();
-  try {
-    run_stage(j, contact_of(j));
-    ADD_FAILURE() << "no error without phph/";
-  } catch (const EndOfFile& e) {
-    EXPECT_EQ(std::string(e.what()), "phph/HEAT.DEF, line 1: end of file");
-  }
+  SCOPED_TRACE("without phph/");
+  EXPECT_EQ(stage_error<EndOfFile>(j).what, "phph/HEAT.DEF, line 1: end of file");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -523,12 +530,7 @@
   write_phph(j, heat, {1, 3, 6});
   const transport_testing::UnwritablePlace unwritable(dir.path());
   if (!unwritable.holds()) GTEST_SKIP() << "the working directory cannot be made unwritable here";
-  try {
-    run_stage(j, contact_of(j));
-    ADD_FAILURE() << "no error";
-  } catch (const TextError& e) {
-    EXPECT_EQ(e.file(), "LDSP/dens.dat");
-  }
+  EXPECT_EQ(stage_error<TextError>(j).file, "LDSP/dens.dat");
   EXPECT_FALSE(std::filesystem::exists("LDSP"));
 }
 
